The figures report gives one median per time and a verdict on the target, but nothing about how far the repetitions scatter. A target missed by one noisy repetition reads the same as one cleared every time. When both repetitions and target allow it, I want to judge that from the report itself. Beside each printed time and ratio, show the range its repetitions cover, and have the verdict say when the target falls within that range. Figures without repeated measurements should print as they do today, and the return value of printFigures must not change.

printFigures reduces each benchmark to one number. It asks milliseconds for the program and for the floor, prints both, divides one by the other, and compares the results with mostMilliseconds and mostRatio. The heading says openly that these are medians of the run. What the output never says is how the values behind a median are spread, so "met" and "MISSED" look equally certain whatever happened in the repetitions.

An example shows the problem. Suppose the program's repetitions take 4.0, 4.4 and 5.2 ms and the target is 5 ms. The median is 4.4, so the present code prints "program 4.4000 ms (target below 5 ms): met". If the three times were 4.3, 4.4 and 4.5 ms, the line would be exactly the same. In the first case one repetition in three breaks the target, and in the second case none comes near it.

The data for a better answer is already held. RatioReporter keeps m_times, a map from benchmark name to one time in milliseconds per repetition, next to the medians that the library aggregates. printFigures is a member, so it can read that map directly. Nothing new has to be collected, and the class declaration can stay as it is.

I considered showing a standard deviation instead of the two extremes. A deviation needs a rule for turning it into a statement about the target, and with a handful of repetitions that rule would be arbitrary. The lowest and highest values are simply measured. They also answer the reader's question directly: whether some repetition falls on the other side of the target. The price is that a single outlier widens the range, but an outlier is something a person judging a benchmark wants to see.

The verdict itself stays with the median. Letting the worst repetition decide would turn figures that meet their targets today into missed ones, and that is a change of policy rather than of reporting. So "met" and "MISSED" keep their present meaning, and the text "(target within range)" follows when the lowest value would meet the target and the highest would miss it. A small function, verdict, picks the wording, so that the time and the ratio cannot drift apart.

The ends of the range must be compared as strictly as the median is. A time equal to its target is missed, while a ratio equal to its target is met. For times, the target is therefore within the range when lowest is below it and highest is at or above it. For ratios, lowest must be at or below it and highest strictly above it. With a 5 ms target, a slowest repetition of exactly 5 ms thus counts as a miss and gets the remark, while a highest ratio exactly on its target does not.

The ratio needs more thought than the times, because the repetitions of a program and those of its floor are separate measurements. Dividing the first by the first and the second by the second would suggest a pairing that does not exist. I take the widest range the two sets allow: the lowest program time over the highest floor time, up to the highest program time over the lowest floor time. This is deliberately cautious, and a comment should say so, since the resulting ends need not belong to any one moment of the run.

Continuing the example, let the floor take 2.0, 2.1 and 2.5 ms with a ratio target of at most 2. Today the report says "ratio 2.095 (target at most 2): MISSED". The range runs from 4.0 / 2.5 = 1.6 to 5.2 / 2.0 = 2.6, so the new line reads "ratio 2.095 [range 1.600 to 2.600] (target at most 2): MISSED (target within range)". The time line becomes "program 4.4000 ms [range 4.0000 to 5.2000] (target below 5 ms): met (target within range)". Both verdicts are unchanged, but a reader now knows that neither is firm.

Not every figure has a range. With one repetition the two ends would be the same number, which only adds noise to the line. When the library reports nothing but aggregates, a median exists but m_times has no entry for that name. rangeOf therefore returns an empty std::optional for fewer than two values, and the ratio gets a range only if both sides have one. Borrowing the median as a stand-in for a missing range would understate the spread, so I leave the ratio's range out instead.

The empty case also protects the present output. rangeText returns an empty string when there is no range, and it supplies its own leading space when there is one. A figure with single times then gives the same characters as before, without a separate set of format strings. The bracket goes directly after the value it describes, ahead of the target, so each line still begins with the title and the median. It uses as many decimals as that value: four for times and three for ratios.

The bracket contains the word "range" instead of relying on the heading to explain it. That leaves the heading alone, which matters because it is printed whether or not any figure has repetitions. It also lets the remark in the verdict refer to something the reader has just seen on the same line.

The line helper formats into a buffer bounded by sizeof buffer, and the new lines are longer than the old ones. The bracket and the remark together add roughly fifty characters for ordinary times, which should leave ample room for a title of normal length. I see no need to touch the helper for this. The bracket text can go through the same helper, so its arguments are checked against the format as well.

The return value needs no change. It reports whether every figure was measured, and bench_main.cpp stores it as complete. A missed target already leaves it true, and a target within its range must do the same, since that too is a remark about quality and not a lack of data. I want the comment at the return to say this, because a reader could otherwise expect a doubtful verdict to count as a failure. The opening comment of the file should mention the range too.

A test should feed runs to ReportRuns and read the printed text. The cases worth pinning are the example above, three repetitions entirely below the target with no remark, and a slowest time equal to its target with the remark. Beyond those, a highest ratio equal to its target should give no remark, and a single repetition should print no bracket at all. One more case should supply repetitions for the program but only a median for the floor, and expect a range on the program line and none on the floor or ratio lines. In all of these, printFigures should return true.

@@ -2,13 +2,16 @@
  * Gathers benchmark times in milliseconds as runs are reported, then compares pairs of them
  * against their targets. ReportRuns files each successful time under its benchmark's name, and
  * printFigures looks both names of a figure up through milliseconds, so the benchmarks must have
- * run before the figures are printed.
+ * run before the figures are printed. Each verdict rests on medians; where the repetitions behind
+ * them were reported as well, the figure also shows the range they cover, and its verdict says
+ * when the target lies within that range.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -31,6 +34,42 @@
     return value;
 }
 
+// The lowest and highest of the values behind a figure's median or ratio.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+// Empty for fewer than two repetitions, as when the library reports only aggregates.
+std::optional<Range> rangeOf(const std::map<std::string, std::vector<double>> &times,
+                             const std::string &name)
+{
+    const auto found = times.find(name);
+    if (found == times.end() || found->second.size() < 2)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(found->second.begin(), found->second.end());
+    return Range{*lowest, *highest};
+}
+
+// Repetitions of the program and of its floor are not pairs, so this takes the widest range they
+// allow: 4 to 6 over 2 to 3 gives 4 / 3 to 6 / 2.
+std::optional<Range> ratioRange(const std::optional<Range> &program,
+                                const std::optional<Range> &floor)
+{
+    if (!program || !floor)
+        return std::nullopt;
+    return Range{program->lowest / floor->highest, program->highest / floor->lowest};
+}
+
+// The target is split when the lowest value of the range meets it and the highest misses it.
+const char *verdict(bool met, bool split)
+{
+    if (split)
+        return met ? "met (target within range)" : "MISSED (target within range)";
+    return met ? "met" : "MISSED";
+}
+
 // The attribute has the compiler check the arguments against the format; GCC takes it in this
 // place on a declaration but not on a definition.
 std::string line(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -44,6 +83,14 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Empty without a range, so that the line around it then shows the value alone.
+std::string rangeText(const std::optional<Range> &range, int decimals)
+{
+    if (!range)
+        return {};
+    return line(" [range %.*f to %.*f]", decimals, range->lowest, decimals, range->highest);
 }
 
 } // namespace
@@ -102,27 +149,40 @@
     for (const Figure &figure : figures) {
         const double program = milliseconds(figure.program);
         const double floor = milliseconds(figure.floor);
+        const std::optional<Range> programRange = rangeOf(m_times, figure.program);
+        const std::optional<Range> floorRange = rangeOf(m_times, figure.floor);
         if (program < 0 || floor < 0) {
             out << figure.title << ": not measured\n";
             complete = false;
             continue;
         }
-        // A time equal to its target is missed, while a ratio equal to its target is met.
-        if (figure.mostMilliseconds > 0)
-            out << line("%s: program %.4f ms (target below %g ms): %s\n", figure.title, program,
-                        figure.mostMilliseconds,
-                        program < figure.mostMilliseconds ? "met" : "MISSED");
-        else
-            out << line("%s: program %.4f ms\n", figure.title, program);
-        out << line("%s: floor %.4f ms\n", figure.title, floor);
+        // A time equal to its target is missed, while a ratio equal to its target is met. The ends
+        // of a range are held to the target in the same way.
+        const std::string programText = rangeText(programRange, 4);
+        if (figure.mostMilliseconds > 0) {
+            const double target = figure.mostMilliseconds;
+            const bool split = programRange && programRange->lowest < target
+                    && programRange->highest >= target;
+            out << line("%s: program %.4f ms%s (target below %g ms): %s\n", figure.title, program,
+                        programText.c_str(), target, verdict(program < target, split));
+        } else {
+            out << line("%s: program %.4f ms%s\n", figure.title, program, programText.c_str());
+        }
+        out << line("%s: floor %.4f ms%s\n", figure.title, floor,
+                    rangeText(floorRange, 4).c_str());
         const double ratio = program / floor;
-        if (figure.mostRatio > 0)
-            out << line("%s: ratio %.3f (target at most %g): %s\n", figure.title, ratio,
-                        figure.mostRatio, ratio <= figure.mostRatio ? "met" : "MISSED");
-        else
-            out << line("%s: ratio %.3f\n", figure.title, ratio);
+        const std::optional<Range> ratios = ratioRange(programRange, floorRange);
+        const std::string ratioText = rangeText(ratios, 3);
+        if (figure.mostRatio > 0) {
+            const double target = figure.mostRatio;
+            const bool split = ratios && ratios->lowest <= target && ratios->highest > target;
+            out << line("%s: ratio %.3f%s (target at most %g): %s\n", figure.title, ratio,
+                        ratioText.c_str(), target, verdict(ratio <= target, split));
+        } else {
+            out << line("%s: ratio %.3f%s\n", figure.title, ratio, ratioText.c_str());
+        }
     }
-    // A missed target leaves this true.
+    // A missed target leaves this true, and so does one within its range.
     return complete;
 }
 
